Pasted text often spells a letter as a base letter followed by a combining mark, as file names from some systems do. AnsiLettersOf handles the two separately, so "é" spelled that way arrives as "e" and the status bar reports a bare accent, although the code page has the letter. Accented Latin, Greek, Cyrillic and Arabic letters of the locales' code pages, voiced kana and Korean syllables spelled in parts should give the same result as the single letter. If the code page lacks that letter, it is left out and named whole, base included. Marks the code page holds itself stay as they are.

AnsiLettersOf goes through the UTF-16 text one code point at a time. It joins surrogate pairs, turns a lone surrogate into Replacement, drops a byte order mark, and then either writes the code of c or adds c to leftOut. Each code point is judged alone. That is only right when one code point is one letter, and Unicode does not promise that. The same "é" can be U+00E9, or U+0065 followed by U+0301, and both are valid text that looks identical on screen.

Under code page 1252, the text "Cafe" followed by U+0301 shows the problem. The present loop writes the four bytes "Cafe", because each of those letters is ASCII. It then reaches U+0301, gets no code for it, and appends it to leftOut. The lettering has lost its accent, and the status bar names a mark the user never typed as a letter. The code page holds the wanted letter as 0xE9, so nothing had to be lost. The note's advice is also misleading, because the search for a locale is made for the mark and not for the letter.

Both callers pass clipboard text: CLetteringEdit and TextMode build a std::u16string from the clipboard memory and show LeftOutLettersNote for what is left out. The spelling is therefore decided by whichever program filled the clipboard. Accents are not the only case. A Japanese "が" can arrive as U+304B and U+3099, and a Korean syllable as two or three jamo. For the jamo the loss is probably total, since I expect code page 949 to hold finished syllables and not these parts.

The fix belongs before the code lookup, in AnsiLettersOf. I considered teaching AnsiCodeOfLetter about it, but that function takes one char32_t and answers for one letter, so it has no place for a pair. Repairing leftOut afterwards is no better, because by then the base letter has already been written to ansi. The loop has to see the current letter and the one after it, and decide whether they form one letter before it writes anything.

To look one letter ahead, I move the decoding into NextLetter, which returns the letter at a position, moves the position past it, and returns 0 at the end or at the first NUL. The rules stay those of the present loop: a lead and a trail surrogate make one letter, a lone half is Replacement, and a byte order mark is skipped. NextLetter does not move past a NUL, so calling it again there still returns 0. The look-ahead therefore cannot read text behind the NUL. Returning 0 as the end signal is safe, because no decoded letter can be 0.

The standard library has no Unicode normalisation, and what this file uses from win32/nls.h converts between code pages without composing anything. I do not want a new dependency for this, so the file needs its own data. A full composition table would be mostly letters that no locale's code page holds. I limit kMarkedLetters to letters of the locale code pages: the accented Latin ones, the pinyin vowels, Cyrillic and Greek letters, and the Arabic letters with madda or hamza. Each row holds a mark and a string in which a base letter and its composed letter alternate, which keeps the table short and lets one loop search it.

Kana and Hangul do not need rows, because their composed letters follow from arithmetic. A voiced kana directly follows its plain form, and the semi-voiced form of the HA row follows one later. Katakana lie 0x60 after hiragana, so one set of range checks serves both. The exception is U+30A6, whose voiced form U+30F4 lies elsewhere. I handle only that katakana form, since as far as I know no code page here holds the hiragana one. A Hangul syllable is computed from its lead and vowel, and a trail consonant is then added to a syllable that has none.

The loop must allow for more than two parts. When c and next compose, c becomes the composed letter and the loop continues without writing, so the new c is tried against the following letter. U+1112, U+1161 and U+11AB first give U+D558 and then U+D55C, a single syllable. The same step turns U+03B9, U+0308 and U+0301 into U+03CA and then U+0390. Today each jamo in the first example goes through the lookup alone.

Composing must not happen when the code page has the mark itself. The Vietnamese code page, 1258, holds several tone marks as separate codes, and its text is meant to be written as a letter followed by a mark. Under 1258, "a" followed by U+0301 already gives two bytes without loss. I therefore compose only when AnsiCodeOfLetter(next) is 0. The circumflex U+0302 should have no code of its own there, so "e" followed by U+0302 becomes U+00EA, and a following acute is still written as its own code.

The case that needs a decision is a composed letter that the current code page lacks. Under 1252, "c" followed by U+030C gives "c" today, with U+030C in leftOut. Under the new lines nothing is written, and U+010D is added to leftOut. That drops a base letter that used to be kept, so it is a visible change. It is nevertheless the right one, because text that already contains U+010D is treated in exactly this way. The header says that a letter the code page lacks is left out and named, and a plain "c" is a different letter. The search for a locale then also gets the letter it has to find, and can probably suggest the Central European one.

Pairs that ComposedOf does not know stay as they are now. "x" followed by U+0301 still writes "x" and leaves the mark in leftOut, as does a mark at the start of the text with no letter before it. Marks in an order that puts a coded mark between the base and the second one are also left alone. Reordering marks would be full normalisation, which goes beyond what I want here. Because leftOut is still checked before a letter is appended, a composed letter that occurs several times is listed once.

The cost is small. ComposedOf returns at once when next is below U+0300, which covers ASCII and Latin-1 text, and otherwise compares next with a short list of marks. The additional AnsiCodeOfLetter call is made only when a composed letter exists, because the condition tests whole first. Ordinary text therefore needs no more calls to WideCharToMultiByte than before. The signatures of AnsiLettersOf and AnsiCodeOfLetter do not change, so the callers need no adjustment.

Tests should pin down that the two spellings agree. Under 1252, "Cafe" with U+0301 should give "Caf\xE9" and an empty leftOut, and "c" with U+030C should give an empty string and U+010D in leftOut. Under 932, U+304B with U+3099 should give the same bytes as U+304C. Under 949, the three jamo above should give the bytes of U+D55C. Under 1258, "a" with U+0301 should keep its two bytes. An unknown pair such as "x" with U+0301 should still leave out only the mark.

The decoding also deserves checks, because it moves into a function of its own. A NUL directly after a base letter, followed by a combining mark, must end the text without composing across the NUL. A lone lead surrogate at the very end must still become Replacement, and a byte order mark must still disappear. Existing tests that expect a bare mark in leftOut after a letter from the table would conflict with this change. I do not expect any, but that has to be checked.

@@ -2,7 +2,8 @@
  * Works out which letters of UTF-16 text the current locale's ANSI code page can hold, turns those
  * into code-page bytes and gathers the rest, then builds a note naming the left-out letters, a
  * listed code page that holds them all and the current one. Every conversion goes through
- * WideCharToMultiByte, and kScripts fixes both the search order and the names shown.
+ * WideCharToMultiByte, and kScripts fixes both the search order and the names shown. A letter
+ * spelled in parts (a base and a combining mark, jamo) is put together before it is looked up.
  */
 #include "text/CodePageLetters.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char32_t ByteOrderMark = 0xFEFF, Replacement = 0xFFFD;
+constexpr char32_t VoicedMark = 0x3099, SemiVoicedMark = 0x309A; // combining, of kana
 
 // The ANSI code pages of the locales, in the order a locale is looked for: each script's
 // single-byte code page before the double-byte ones, which hold Latin, Greek and Cyrillic
@@ -41,6 +43,42 @@
     {936, "Simplified Chinese", "a Simplified Chinese", "zh_CN.UTF-8"},
     {949, "Korean", "a Korean", "ko_KR.UTF-8"},
     {950, "Traditional Chinese", "a Traditional Chinese", "zh_TW.UTF-8"},
+};
+
+// The letters of those code pages that Unicode can also spell as a letter and a combining mark.
+// `pairs` alternates the letter alone and the same letter with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    const char16_t* pairs;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9\u00FC\u01DC"},
+    {0x0301, u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+             u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"
+             u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C\u00FC\u01D8"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             u"\u03CA\u0390\u03CB\u03B0"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304, u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B\u00FC\u01D6"},
+    {0x0306, u"A\u0102G\u011Ea\u0103g\u011F\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, u"E\u0116I\u0130Z\u017Be\u0117z\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"
+             u"a\u01CEi\u01D0o\u01D2u\u01D4\u00FC\u01DA"},
+    {0x031B, u"O\u01A0U\u01AFo\u01A1u\u01B0"},
+    {0x0327, u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328, u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+    {0x0653, u"\u0627\u0622"},
+    {0x0654, u"\u0627\u0623\u0648\u0624\u064A\u0626"},
+    {0x0655, u"\u0627\u0625"},
 };
 
 const CodePageScript* ScriptOf(UINT codePage) {
@@ -65,6 +103,42 @@
     const int n = WideCharToMultiByte(codePage, 0, &wide, 1, out, sizeof out, "?", &defaulted);
     if (defaulted || n < 1 || n > 2) return 0;
     return n == 1 ? std::uint16_t(BYTE(out[0])) : std::uint16_t(BYTE(out[0]) << 8 | BYTE(out[1]));
+}
+
+// The kana with the voiced or semi-voiced mark; 0 when it does not take the mark.
+char32_t VoicedKana(char32_t kana, char32_t mark) {
+    // Katakana lie 0x60 past hiragana.
+    const char32_t h = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+    // HA, HI, HU, HE and HO stand three apart, each before its voiced and semi-voiced forms.
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == SemiVoicedMark) return haRow ? kana + 2 : 0;
+    if (kana == 0x30A6) return 0x30F4; // katakana U and VU
+    // KA to TI have odd codes, TU to TO even ones, each before its voiced form.
+    const bool voiced = haRow || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                        (h >= 0x3064 && h <= 0x3068 && h % 2 == 0);
+    return voiced ? kana + 1 : 0;
+}
+
+// The syllable of a lead and a vowel jamo, or of a syllable without a trail and a trail jamo; 0
+// for anything else.
+char32_t HangulSyllable(char32_t first, char32_t next) {
+    if (first >= 0x1100 && first <= 0x1112 && next >= 0x1161 && next <= 0x1175)
+        return 0xAC00 + ((first - 0x1100) * 21 + (next - 0x1161)) * 28;
+    if (first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0 && next >= 0x11A8 &&
+        next <= 0x11C2)
+        return first + (next - 0x11A7);
+    return 0;
+}
+
+// The one letter that `letter` and the one after it spell together; 0 when they spell none.
+char32_t ComposedOf(char32_t letter, char32_t next) {
+    if (next < 0x0300) return 0; // below the first combining mark
+    if (next == VoicedMark || next == SemiVoicedMark) return VoicedKana(letter, next);
+    for (const MarkedLetters& m : kMarkedLetters)
+        if (m.mark == next)
+            for (const char16_t* p = m.pairs; *p != 0; p += 2)
+                if (*p == letter) return p[1];
+    return HangulSyllable(letter, next);
 }
 
 std::string Utf8Of(const std::u32string& letters) {
@@ -90,6 +164,21 @@
     return utf8;
 }
 
+// The letter at `at`, which moves past it; 0 at the end of the text and at its first NUL, where
+// `at` stays. A lead surrogate followed by a trail one makes one letter, a lone half becomes
+// U+FFFD, and a byte order mark is skipped.
+char32_t NextLetter(const std::u16string& text, std::size_t& at) {
+    while (at < text.size() && text[at] != 0) {
+        const char32_t c = text[at++];
+        if (c >= 0xD800 && c <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 &&
+            text[at] <= 0xDFFF)
+            return 0x10000 + ((c - 0xD800) << 10) + (text[at++] - 0xDC00);
+        if (c >= 0xD800 && c <= 0xDFFF) return Replacement;
+        if (c != ByteOrderMark) return c;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::uint16_t AnsiCodeOfLetter(char32_t letter) {
@@ -98,18 +187,17 @@
 
 std::string AnsiLettersOf(const std::u16string& text, std::u32string& leftOut) {
     std::string ansi;
-    // Reading stops at the first NUL; a lead surrogate followed by a trail one makes one letter, a
-    // lone half becomes U+FFFD, and a byte order mark is dropped.
-    for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = Replacement;
+    std::size_t at = 0;
+    char32_t c = NextLetter(text, at);
+    while (c != 0) {
+        const char32_t next = NextLetter(text, at);
+        // A letter spelled in parts is taken whole, and may take a further part. A mark that the
+        // code page holds itself, as the Vietnamese one does its tone marks, stays apart.
+        const char32_t whole = ComposedOf(c, next);
+        if (whole != 0 && AnsiCodeOfLetter(next) == 0) {
+            c = whole;
+            continue;
         }
-        if (c == ByteOrderMark) continue;
         // A two-byte code is written lead byte first; a letter with no code is not written and
         // joins leftOut only when leftOut lacks it, so letters from earlier calls are not listed
         // twice.
@@ -119,6 +207,7 @@
         } else if (leftOut.find(c) == std::u32string::npos) {
             leftOut += c;
         }
+        c = next;
     }
     return ansi;
 }
